Inspectors switch keyboard layouts mid-survey, and the thickness map still tells some labels apart that look the same. "5X7" with a Latin capital X is a grid place, but the same label with a Cyrillic capital Х is not. A label that names no grid place is listed twice when one letter was typed in the other layout. Look-alike labels should be treated as one label in both cases.

Two places in the map code compare characters as they were typed, although labels that look the same are meant to be one label. The first is the joiner between two numbers in `GridPlaceOf`. It accepts ".", "-", "/", Latin "x" and "X", and the Cyrillic lowercase х (0x0445), but not the Cyrillic capital Х (0x0425). The second is the list of labels that name no grid place. `BuildThicknessMap` keeps the raw `label` in the set `others`, so two spellings that differ only in the layout of one letter count as two labels.

For the joiner I could add one more comparison with 0x0425. That repeats by hand what `LatinLookAlike` already knows: it returns the Latin letter for a Cyrillic look-alike, х and Х among them, and the character itself otherwise. Passing the joiner through it first leaves five plain comparisons and covers both cases of the letter. Punctuation passes through unchanged, and a letter such as Cyrillic А becomes Latin A, which is still no joiner. The test gets long enough to deserve a small helper, `IsNumberJoiner`, next to `IsDigit`.

For the list, `PointLabelIdentity` gives the form in which labels are told apart, so it is the right key for `others`. The text that goes into `map.otherLabels` must stay the label as typed, because the inspector has to recognise it. The first spelling in grid order is therefore the one shown, and later look-alikes are skipped. Showing the identity itself would put Latin letters into Russian words, which is worse than today's duplicate. The identity is only about look-alike letters, so labels that differ in upper and lower case remain separate entries.

Take "5Х7" with the Cyrillic capital. `firstEnd` is 1, the character there is 0x0425, none of the present comparisons matches, and the function returns nothing, so the label lands in the list beside the map. With the helper the character reads as Latin "X", and the result is row "5", column 7, the same as for "5X7". Now take "Опора 2" typed wholly in Cyrillic, followed by the same text with a Latin "O" in front. At present both go into `map.otherLabels`. With the identity as the key, the second one finds the entry of the first, and only the first spelling is listed.

Callers need no adjustment, since neither signature changes. The effect is wider than the map, though: `ObjectTemplate.cpp` also calls `GridPlaceOf`, so it gets a place for the Cyrillic capital too, which is probably what it wants. Tests should pin down that all four forms of the "x" give the same place, and that "5А7" with a Cyrillic А still gives none. They should also check that two look-alike labels without a grid place give one entry in the first spelling, while labels that really differ keep their own entries in order.

@@ -27,6 +27,14 @@
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `c` joins the two numbers of a label ("3.14", "12-4", "5/7", "5x7"). The "x" may be typed in either
+// keyboard layout and either case: Cyrillic х and Х are read as the Latin letters they look like.
+bool IsNumberJoiner(QChar c) {
+  const QChar joiner = LatinLookAlike(c);
+  return joiner == QLatin1Char('.') || joiner == QLatin1Char('-') || joiner == QLatin1Char('/') ||
+         joiner == QLatin1Char('x') || joiner == QLatin1Char('X');
 }
 
 // The number of a run of digits, or nothing when it is empty or too long.
@@ -92,10 +100,7 @@
     // Number, joiner, number.
     const qsizetype firstEnd = DigitRun(text, 0);
     if (firstEnd + 1 >= text.size()) return std::nullopt;
-    const QChar joiner = text[firstEnd];
-    if (joiner != QLatin1Char('.') && joiner != QLatin1Char('-') && joiner != QLatin1Char('/') &&
-        joiner != QLatin1Char('x') && joiner != QLatin1Char('X') && joiner != QChar(0x0445) /* х */)
-      return std::nullopt;
+    if (!IsNumberJoiner(text[firstEnd])) return std::nullopt;
     const std::optional<int> row = NumberOf(text.first(firstEnd));
     const std::optional<int> column = NumberOf(text.sliced(firstEnd + 1));
     if (!row || !column) return std::nullopt;
@@ -226,8 +231,10 @@
     if (onlyMaterial && readings.material[static_cast<size_t>(position)] != *onlyMaterial) continue;
     const std::optional<GridPlace> place = GridPlaceOf(label);
     if (!place) {
-      if (!others.contains(label)) {
-        others.insert(label);
+      // Labels that look the same are one label here too: it is listed once, in the spelling that comes first.
+      const QString identity = PointLabelIdentity(label);
+      if (!others.contains(identity)) {
+        others.insert(identity);
         map.otherLabels << label;
       }
       continue;
